The compile-time check on the Lanterns first-pair rows accepts a table where a plain row stands after the leading plain ones. The second pair would then silently never be tested against that row. Such a table should fail to compile, with a message saying what is wrong.

The second pair is tested against the plain rows only, and `kSecondPairRows` gets them by taking the first `kPlainRows` rows of `kFirstPairRows`. That is right only if those leading rows are plain and no later row is. `plainRowsComeFirst` checks the first half of this and ignores the second, because its loop ends at `kPlainRows`. The name and the `static_assert` suggest the whole property is guarded, but a plain row placed further down passes unnoticed. It would then count for a first pair and not for a second one, so a double drop of that shape would go unrepaired without any warning.

Suppose someone appends a row with `kAnyStep` inside and `positiveFirst` false at the end of the table. Today the loop visits indices 0, 1 and 2, finds them plain and returns true. With the check running over the whole table, the appended row is plain while its index is not below 3, so the function returns false and the build stops. Similarly, if `kPlainRows` were lowered to 2 while three plain rows remain, the present loop looks at two rows and passes, whereas the full check fails at index 2.

I move the test for a plain row into a small predicate and compare its answer with `i < kPlainRows` for each row, which covers both directions in one condition. Filtering the plain rows at run time inside the detector would also work, but it would add a test to the detector for something the compiler can settle, and `kSecondPairRows` is already a compile-time span. I keep `kPlainRows` as a written number because the rule table at the top also says the first three. That table uses the word plain without defining it, so I add the definition there.

No detection result changes, since only a compile-time condition becomes stricter. The current table has to satisfy it, and compiling the file proves that. The assertion is its own test, so a runtime case would add nothing. `std::size` needs no new include, because `<span>` provides it.

@@ -20,6 +20,8 @@
 //
 // Most windows fail the first-pair rows, so x(3) .. x(6) are read only once
 // the first pair has passed its gate. Every x(k) is read before any repair.
+// A plain row asks nothing of d(0) or x(0); the first three rows are plain and
+// no other row is.
 //
 // The scan skips windows that fail this pass's screen (kLanternsDefectsScreen,
 // at the end of this file: the loosest first-pair row's steps and the gate's
@@ -52,16 +54,19 @@
 // The second pair is tested against the plain rows only; they look at the
 // steps into and out of the pair and at nothing else.
 constexpr std::size_t kPlainRows = 3;
+constexpr bool isPlainRow(const PairShape& row) {
+  return row.inside.min == kAnyStep.min && row.inside.max == kAnyStep.max && !row.positiveFirst;
+}
+// Whether the first kPlainRows rows are plain and no later one is: a plain
+// row further down would be missing from kSecondPairRows.
 constexpr bool plainRowsComeFirst() {
-  for (std::size_t i = 0; i < kPlainRows; ++i) {
-    const PairShape& row = kFirstPairRows[i];
-    if (row.inside.min != kAnyStep.min || row.inside.max != kAnyStep.max || row.positiveFirst) {
-      return false;
-    }
+  for (std::size_t i = 0; i < std::size(kFirstPairRows); ++i) {
+    if (isPlainRow(kFirstPairRows[i]) != (i < kPlainRows)) return false;
   }
   return true;
 }
-static_assert(plainRowsComeFirst());
+static_assert(plainRowsComeFirst(),
+              "the plain rows must be exactly the first kPlainRows rows of the table");
 constexpr std::span<const PairShape> kSecondPairRows = std::span(kFirstPairRows).first(kPlainRows);
 
 // Both samples close together: the gate's bound on the step between them.
